When a name in a TDsListBox is longer than the box, the entry part shows only its start. Nothing on the closed box reveals the rest, so two long names that begin alike cannot be told apart without opening the list.

Resting the mouse on such a box should show the whole text as a tool tip, exactly as written, including characters like < and &. A text that fits gets no such tip, and a list with its own tool tip keeps it. The tip must go away when the text changes or the box is resized or hidden.

The constructor makes the list editable and connects currentIndexChanged to ShowStart, which puts the cursor at position 0, or reselects the whole text backwards when it is fully selected. The user therefore sees the beginning of a long name instead of its end. That is the better half to show, but the other half is simply out of sight. Two names that differ only in their last word look identical in a narrow closed box.

A tool tip is the natural place for the rest, because it costs no space on the screen and does not touch the choice, the keys or the typed text. The simplest version would call setToolTip with the current text from the currentIndexChanged handler. I reject that for two reasons. It would overwrite a tip that a screen has given the list, and it would have to decide too early whether the text is cut, because the box can be resized after the choice is made. Deciding when the tip is requested avoids both problems.

Qt asks for a tip by sending a QHelpEvent of type ToolTip. Overriding event() in TDsListBox would need a declaration in the class, whereas a small QObject local to this file can do the same as an event filter. I make it a child of the list, so it needs no member and is destroyed with it. The filter goes on the list only. The mouse is usually over the inner QLineEdit, but that widget ignores a tip request when it has no tip of its own, and Qt then passes the request on to the parent, which is the list.

Whether the text is cut is a comparison of widths. The room is the contentsRect width of the line edit, less its text margins and the two pixels that QLineEdit leaves on each side of its text. The text counts as cut when its horizontalAdvance is greater than that room. Suppose the line edit is 120 pixels wide with no margins, so the room is 116. A name 240 pixels wide gives no tip at present, and with the filter it gives the full name. A name 100 pixels wide gives no tip from the filter, and a name of exactly 116 still counts as fitting.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A name with markup-like characters could be displayed wrongly if passed as it is. I always pass rich text and escape the name, so "Kabl <2 m & više" goes in as "Kabl &lt;2 m &amp; više" and is displayed as the user knows it. Rich text also lets a very long name wrap instead of running across the screen in one line. The pre-wrap style keeps repeated spaces inside the name, which HTML would otherwise collapse.

A tip on display can become wrong. The arrow keys can choose another entry while the mouse rests on the box, and a refill or typing changes the text as well. All of these change the line edit's text, so I connect to textChanged rather than to currentIndexChanged, which would miss typing. Resizing the box may make the tip pointless, and hiding the box leaves it without an owner, so the filter withdraws the tip on those two events too. Before it hides anything it compares QToolTip::text() with the string it showed last, because the tip on display may belong to another widget.

The list's own tool tip takes precedence. If toolTip() is not empty, the filter lets the event through and the user gets exactly the tip that the screen set. There is one visible shift: a list without its own tip that sits in a container with one would pass the request up, and now a cut name answers first. I think that is right, since the name is the more specific information.

Nothing changes for callers such as the driver setup screen, which reads GetExtra(1) to GetExtra(5) of the chosen entry. The filter only reads the text and never sets the index, the selection or the cursor. It consumes an event only when it has shown a tip, and passes every other event on. ShowStart keeps its connection and still decides which part of the name is visible.

A test should show a narrow list with one long entry, send it a ToolTip QHelpEvent and check that QToolTip::text() contains the name. The box has to be shown first, because the line edit gets its geometry from the laid-out box. Further cases are a short entry, a list with its own tip, a name containing < and &, and a change of entry while the tip is up. For the last one the test should wait for the tip to vanish, since hideText probably acts after a short delay.

@@ -1,7 +1,12 @@
 #include "vido/controls/tdslistbox.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QString>
+#include <QToolTip>
 
 #include "relata/pgquery.h"
 #include "relata/tresult.h"
@@ -9,11 +14,63 @@
 
 namespace vido {
 
+namespace {
+
+// The blank a line edit keeps on each side of its text, in pixels.
+constexpr int kTextBlank = 2;
+
+// Whether the entry part is too narrow for its whole text.
+bool IsCut(const QLineEdit& e) {
+    const QMargins m = e.textMargins();
+    const int room = e.contentsRect().width() - m.left() - m.right() - 2 * kTextBlank;
+    return e.fontMetrics().horizontalAdvance(e.text()) > room;
+}
+
+// Shows the whole text of a list's entry part as a tool tip while the box is too narrow for
+// it. A tool tip the list has of its own goes first. Owned by the list.
+class TFullTextTip : public QObject {
+public:
+    explicit TFullTextTip(QComboBox* list) : QObject(list), List(list) {
+        list->installEventFilter(this);  // the entry part passes tool tip requests on to it
+        connect(list->lineEdit(), &QLineEdit::textChanged, this, [this] { Withdraw(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && Show(static_cast<QHelpEvent*>(e)->globalPos()))
+            return true;
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Hide) Withdraw();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool Show(const QPoint& at) {
+        const QLineEdit* e = List->lineEdit();
+        if (!e || !List->toolTip().isEmpty() || !IsCut(*e)) return false;
+        // Rich text wraps a very long name; escaped, the name reads as it is written.
+        Shown = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                    .arg(e->text().toHtmlEscaped());
+        QToolTip::showText(at, Shown, List);
+        return true;
+    }
+
+    // Hides the tip if it is still the one shown here, not another widget's.
+    void Withdraw() {
+        if (!Shown.isEmpty() && QToolTip::text() == Shown) QToolTip::hideText();
+        Shown.clear();
+    }
+
+    QComboBox* List;
+    QString Shown;  // the tip as last given to QToolTip, empty when withdrawn
+};
+
+}  // namespace
+
 TDsListBox::TDsListBox(QWidget* parent, QPoint pos, QSize size) : TArListBox(parent, pos, size) {
     setEditable(true);  // typed text is no value of the list
     setInsertPolicy(QComboBox::NoInsert);
     // A name longer than the box shows its start, also when the focus selects it.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { ShowStart(); });
+    new TFullTextTip(this);  // the rest of such a name is read in a tool tip
 }
 
 void TDsListBox::ShowStart() {
